A gameplay task can lose its owner or its tasks component while it is being started, and this is handled badly. If the component goes away during Activate, the program dereferences a null pointer. If a UObject owner is already gone when the task is readied, or goes away during Activate, the task starts and keeps running for nobody. In these cases the task should end, with its clean-up run as for a finished owner. Similarly, an owner should not be told that a task is initialised when the component has already ended it during set-up.

The clearest fault is in PerformActivation. It sets TaskState to Active, calls Activate, and then, if the task is not finished, calls OnGameplayTaskActivated through TasksComponent. That member is a weak pointer, and its arrow operator returns whatever Get returns, which is null once the component is destroyed or marked as garbage. ReadyForActivation does test the component, but it does so before Activate runs. Activate is a virtual function that can run arbitrary gameplay code, so the earlier test proves nothing by the time the pointer is used.

Checking for null and skipping the notification would stop the crash but leave a worse state behind. A tasks component ends the tasks it knows when it ends play, and it learns of a task through OnGameplayTaskActivated, which has not been called yet at that point. The task would therefore stay Active with no component to tick it or to end it. It has to be ended right there. I use TaskOwnerEnded for this, because a component that ends play finishes its known tasks in the same way, so an override of OnDestroy sees bInOwnerFinished as true in both situations.

The owner has a similar gap. ReadyForActivation looks only at the component, yet the owner may be a different object, and the component can outlive it. In that case the task starts although GetTaskOwner already returns null, and so do the owner and avatar getters that depend on it. I want such a task to end instead of starting, and I want the same result when the owner disappears during Activate.

The test for a lost owner needs care. InitTask obtains the owner through a dynamic_cast to UObject, so an owner that is not a UObject leaves TaskOwner null from the beginning. Testing TaskOwner.IsValid() would refuse to start those tasks, which start today. IsStale is the right question, because it is true only when the pointer was once set and its object is now gone or marked as garbage. A task with a non-UObject owner therefore still activates as it does now.

In ReadyForActivation I check the component first and keep EndTask for a missing one. When the component and the owner are both gone, or are the same object, the task ends exactly as it does today, with OnDestroy receiving false. Only the combination of a live component and a stale owner takes the new path through TaskOwnerEnded. That call also marks the owner as finished, so the component should not try to call back an owner that no longer exists.

InitTask makes two calls in a row that have a related problem. When the component is not itself the owner, it hears OnGameplayTaskInitialized first and the owner hears it second. A component class that rejects the task by cancelling it in that first call finishes the task, but the owner is still told afterwards that the task is initialised. Checking IsFinished before the second call prevents that. When the component is the owner, the first call is not made, so the single notification still goes out.

Take a task whose Activate destroys its component and does not end the task. Under the present lines IsFinished() is false, TasksComponent resolves to null, and the call goes through a null pointer. Under the new lines Component is null, TaskOwnerEnded runs, and the task is Finished when ReadyForActivation returns. Now take a task with a live component whose owner is marked as garbage before ReadyForActivation. Today Activate runs and the state becomes Active; afterwards Activate is never called and HasOwnerFinished() returns true.

Tests should pin down both of those cases, and also an owner that is destroyed inside Activate, checking that OnDestroy is called once with true. A task that ends itself in Activate must still return without notifying the component of its start. A further test should use an owner that is not a UObject and confirm that its task becomes active. For InitTask, a component that cancels the task in its initialisation call should leave the owner without the initialised notification.

@@ -2,7 +2,9 @@
  * Carries a task from set-up to its end: InitTask ties it to an owner and that owner's tasks
  * component, ReadyForActivation starts it and OnDestroy finishes it. TaskState guards starting and
  * ending, so repeating either does nothing. Owner and component are held weakly, so the getters
- * return null once those are gone.
+ * return null once those are gone. A task that finds either gone as it is readied, or straight
+ * after Activate, ends instead of running on without it. An owner that is no UObject leaves
+ * TaskOwner unset rather than stale, so it does not count as gone.
  */
 #include "GameplayTask.h"
 
@@ -19,14 +21,19 @@
 	{
 		return;
 	}
-	if (TasksComponent.IsValid())
+	if (!TasksComponent.IsValid())
 	{
-		PerformActivation();
+		// Ending, rather than just returning, still runs OnDestroy, so overrides can clean up.
+		EndTask();
+	}
+	else if (TaskOwner.IsStale())
+	{
+		// The component can outlive a separate owner; the task would then run for nobody.
+		TaskOwnerEnded();
 	}
 	else
 	{
-		// Ending, rather than just returning, still runs OnDestroy, so overrides can clean up.
-		EndTask();
+		PerformActivation();
 	}
 }
 
@@ -85,7 +92,12 @@
 	{
 		Component->OnGameplayTaskInitialized(*this);
 	}
-	InTaskOwner.OnGameplayTaskInitialized(*this);
+	// The component may have ended the task in its call; the owner must not hear of a finished
+	// task as a new one.
+	if (!IsFinished())
+	{
+		InTaskOwner.OnGameplayTaskInitialized(*this);
+	}
 }
 
 UGameplayTasksComponent* UGameplayTask::GetGameplayTasksComponent() const
@@ -134,11 +146,20 @@
 	// once.
 	TaskState = EGameplayTaskState::Active;
 	Activate();
-	// Activate may have ended the task already; the component never hears of it then.
-	if (!IsFinished())
+	// Activate may have ended the task already; the component never hears of its start then.
+	if (IsFinished())
 	{
-		TasksComponent->OnGameplayTaskActivated(*this);
+		return;
 	}
+	UGameplayTasksComponent* Component = TasksComponent.Get();
+	if (!Component || TaskOwner.IsStale())
+	{
+		// Activate may also have destroyed the component or the owner. A component that ended
+		// meanwhile did not know this task yet and so could not end it; that is left to do here.
+		TaskOwnerEnded();
+		return;
+	}
+	Component->OnGameplayTaskActivated(*this);
 }
 
 #include UE_INLINE_GENERATED_CPP_BY_NAME(GameplayTask)
